When a wait in the editor host runs out, the test learns only that its condition did not hold. Whether the editor was blank, half drawn or showing something unexpected is lost, because the window is gone once the test ends. This is worst on a machine whose X server nobody watches.

I want to name an existing directory in the environment variable `RAWHOST_PICTURES` and find there a picture of the host's window for a wait that ran out, with its path on standard error. Parallel test processes must not overwrite each other's pictures. Without the variable, waits behave as they do today.

`pumpUntil` gives a caller exactly one bit. Once the deadline passes, it asks `done()` a last time and returns the answer. The limit is `patience`, 60 seconds, so a failing wait is expensive and then says almost nothing. Tests wait for conditions such as a plug-in window being present and `coloursShown()` reaching some number. A false result there fits an editor that never appeared, one that appeared blank, and one that drew only part of its face.

The host already holds everything needed to tell these cases apart. At the moment of failure it still has its connection and its window, and `coloursShown` already reads that window's pixels with `XGetImage` to count them. The information is lost only because nobody keeps the pixels before the test closes its editor. The moment to keep them is therefore the branch after the deadline, when the last `done()` has answered false.

I make this an option in the environment and not an argument. An argument would have to be passed at every call of `pumpUntil`, and the person who wants the picture is usually rerunning tests that exist already, or configuring an unattended run. A variable reaches those without touching a test. It also keeps the declared interface of `EditorHost` as it is. When `RAWHOST_PICTURES` is unset or empty, the new function returns before it makes any X request, so the ordinary run is not affected.

The result of the wait must not depend on the option. I store the last answer in `held`, take the picture only if it is false, and return `held`. `done()` is still called once after the deadline, which matters because a condition is any callable and could have side effects. A condition that the final pump fulfils still returns true, and it leaves no picture.

The delicate part is `XGetImage` itself. The X protocol answers with an error if the window is not viewable or if the requested rectangle reaches beyond the screen, and Xlib's default error handler ends the process. A diagnostic that kills the test program while reporting a failure would be worse than none. I could install a temporary error handler, but that handler is global to the process, and a plug-in in the same process may use Xlib on a connection or thread of its own. I prefer to ask only for pixels the server can deliver.

So `areaOnScreen` first reads the window's attributes and gives an empty area unless the window is viewable. It then translates the window's origin to root coordinates and clips to the screen. A window 640 by 480 at the origin of a screen 1280 by 1024 gives the whole window. A window 1400 wide at the same origin gives a width of 1280. A window 300 wide whose left edge is at -20 gives `x` 20 and a width of 280. A window entirely off the screen gives a width or height of zero or less, which the caller treats as nothing to read.

There may also be no window at all, because a test can wait after the host's window is destroyed, or on a host that never opened an editor. In that case `window` is 0, and the connection might even be null. The check for 0 comes first in `areaOnScreen`, so no Xlib call sees either value. With the option set, standard error then says that no part of the window was on screen, because someone who asked for pictures should learn why there is none.

For the file format I choose binary PPM. It needs no library beyond the standard one, common image tools read it, and its header is three short lines of text. A 640 by 480 picture has a header of 15 bytes followed by 921600 bytes of colour. That is larger than PNG, but only failing waits produce one, and each of them has already taken 60 seconds. An image library as a new dependency of a test host would not be justified.

A pixel value has to be split into red, green and blue by the masks that come with the image. `channelByte` divides by the lowest bit of the mask and scales the mask's highest value to 255, so it does not assume eight bits per colour. With the usual 24-bit masks, the pixel 0xff8000 becomes the bytes 255, 128 and 0. With a five-bit mask, the value 31 also becomes 255. A visual that works through a palette has no masks, and the division would then be by zero, so I check the three masks before writing and report the picture as not written.

File names have to be distinct in two ways. Several test processes may share a directory, so the process id is in the name. One process can also have several waits run out, so a counter follows it, giving for example `editor-4711-1.ppm` and then `editor-4711-2.ppm`. The counter is a plain static, which assumes that waits run on one thread of the test program, and that is probably so. A later run that happens to get the same process id replaces the older file, which I accept, since the path on standard error belongs to the current run.

`coloursShown` and the picture should read the window in the same way, with all planes and in `ZPixmap` format, because a reader will compare the picture with a colour count that was too low. I put that call into `imageOf` and use it in both places. `coloursShown` still passes the full `width` and `height` from the origin, so its count is unchanged, and a null image still gives 0. I do not clip there, since that would alter what its callers measure.

`dragUp` benefits without new logic. It calls `pumpUntil (pressed)` after the button press and ignores the result. If the editor never reacts to the press, a picture is now kept of the window as it stands before any motion is sent, and the drag goes on as before. A caller that then waits for the edit to finish may get a second picture, and the counter shows their order. The comment there says so, because this wait otherwise fails silently.

The directory must already exist. Creating it would mean deciding on permissions and parent directories for a path that may simply be mistyped. If the file cannot be opened or the disk is full, the stream ends in a failed state, `writePicture` returns false after closing it, and standard error names the path that could not be written. None of this changes what the wait returns.

A test of this would have to sit through the full 60 seconds, so I would check it by hand at first. The points to pin down are that a false condition with the variable set leaves one file whose size matches its header, and that a true condition leaves none. A host without a window should return false and print the explanation without ending the process. With the variable unset, the directory should stay empty and standard error silent.

@@ -3,7 +3,9 @@
  * editor's view to it and serves the descriptors and timers the plug-in registers. A test calls
  * open(), then the pump functions, then close(), which detaches the view, releases it and destroys
  * the window. Registered callbacks run only inside a pump call, on the thread that pumps. A host
- * can use another host's run loop or offer none at all. The last class starts a separate Xvfb
+ * can use another host's run loop or offer none at all. When the environment variable
+ * RAWHOST_PICTURES names an existing directory, a wait that runs out leaves a picture of the
+ * host's window there and its path on standard error. The last class starts a separate Xvfb
  * server and records its display name for a host to connect to.
  */
 #include "EditorHost.h"
@@ -15,6 +17,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -35,6 +39,102 @@
 // The limit for pumpUntil. A condition that comes true ends the wait at once, so only a failing
 // wait takes this long.
 constexpr auto patience = std::chrono::seconds (60);
+
+// A rectangle of a window, in the window's own coordinates.
+struct Area
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the pixels of a window, its inner windows included. The caller destroys the image.
+XImage* imageOf (Display* display, XWindow window, const Area& area)
+{
+    return XGetImage (display, window, area.x, area.y, (unsigned) area.width, (unsigned) area.height, AllPlanes,
+                      ZPixmap);
+}
+
+// The part of the window that XGetImage can read. Asking it for a window that is not viewable, or
+// for pixels beyond the screen's edge, is an X error, and Xlib's default handler ends the process
+// on one. The width or height is 0 or less when there is nothing to read.
+Area areaOnScreen (Display* display, XWindow window)
+{
+    XWindowAttributes attributes {};
+    // The window is tested first, since a host without one may have no connection either.
+    if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return {};
+
+    // Where the window's top left corner lies on the screen; negative when it is beyond the edge.
+    int left = 0, top = 0;
+    ::Window child = 0;
+    XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child);
+
+    Area area;
+    area.x = std::max (0, -left);
+    area.y = std::max (0, -top);
+    area.width = std::min (attributes.width, WidthOfScreen (attributes.screen) - left) - area.x;
+    area.height = std::min (attributes.height, HeightOfScreen (attributes.screen) - top) - area.y;
+    return area;
+}
+
+// One colour of a pixel as a byte, however many bits the mask gives it: the highest value that fits
+// the mask becomes 255. The mask must not be 0.
+char channelByte (unsigned long pixel, unsigned long mask)
+{
+    const auto lowestBit = mask & (~mask + 1);
+    return (char) (unsigned char) ((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+// Writes the image as a binary PPM, which needs no image library; whether all of it was written.
+bool writePicture (XImage& image, const std::string& path)
+{
+    // A visual with a palette has no masks to split its pixels by.
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+        return false;
+
+    std::ofstream file (path, std::ios::binary);
+    file << "P6\n" + std::to_string (image.width) + " " + std::to_string (image.height) + "\n255\n";
+    std::string row;
+    for (int y = 0; y < image.height; ++y)
+    {
+        row.clear();
+        for (int x = 0; x < image.width; ++x)
+        {
+            const auto pixel = XGetPixel (&image, x, y);
+            for (const auto mask : { image.red_mask, image.green_mask, image.blue_mask })
+                row += channelByte (pixel, mask);
+        }
+        file.write (row.data(), (std::streamsize) row.size());
+    }
+    // Closed here, so that a failure to write out the last buffer counts too.
+    file.close();
+    return file.good();
+}
+
+// Called when a wait has run out. Does nothing unless RAWHOST_PICTURES names a directory; otherwise
+// standard error tells where the picture is, or why there is none.
+void keepPictureOf (Display* display, XWindow window)
+{
+    const char* directory = std::getenv ("RAWHOST_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    const auto area = areaOnScreen (display, window);
+    XImage* image = area.width > 0 && area.height > 0 ? imageOf (display, window, area) : nullptr;
+    if (image == nullptr)
+    {
+        std::cerr << "EditorHost: a wait ran out with no part of the host's window on screen, so there is no picture\n";
+        return;
+    }
+
+    // The process id keeps tests that run in parallel apart, the number the waits of one process.
+    static int taken = 0;
+    const auto path = std::string (directory) + "/editor-" + std::to_string (::getpid()) + "-"
+                      + std::to_string (++taken) + ".ppm";
+    const auto written = writePicture (*image, path);
+    XDestroyImage (image);
+    std::cerr << "EditorHost: a wait ran out; "
+              << (written ? "the host's window is pictured in " : "its picture could not be written to ") << path << "\n";
+}
 
 // A connection to DISPLAY's server that this process keeps until it ends, as a host's user interface does. An X
 // server resets whenever its last client leaves and turns away whoever connects meanwhile: a test that closed
@@ -168,7 +268,14 @@
     while (! done())
     {
         if (std::chrono::steady_clock::now() > deadline)
-            return done();
+        {
+            const auto held = done();
+            // Taken now, while the window still shows what the condition was judged by; the test
+            // probably closes the editor next.
+            if (! held)
+                keepPictureOf (display, window);
+            return held;
+        }
         pumpOnce (10);
     }
     return true;
@@ -208,7 +315,7 @@
     if (window == 0 || width <= 0 || height <= 0)
         return 0;
 
-    XImage* image = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    XImage* image = imageOf (display, window, { 0, 0, width, height });
     if (image == nullptr)
         return 0;
 
@@ -251,7 +358,8 @@
 
     send (ButtonPress, y, 0, ButtonPressMask);
     // Lets the editor take in the press before any motion follows. The result is not used: if the
-    // wait runs out, the drag continues anyway.
+    // wait runs out, the drag continues anyway. With RAWHOST_PICTURES set, a picture then shows the
+    // window as it was before the motion.
     pumpUntil (pressed);
     for (int moved = 4; moved <= pixels; moved += 4)
     {
